The render tests can pass on a wrong picture. Their helper judges whatever out.png lies in the folder, so a render that exits with 0 but writes nothing can be checked against the previous render's picture. A probe outside the picture reads as black and can match. Single-pixel probes also miss most of what the tests claim about scaled blocks, grid lines and the black cell with attribute 0x1C. Make the tests check the picture just rendered and the areas they describe, reject probes that leave the picture, and correct the wrong cell coordinate in the gridded short logo comment.

Every render in these tests goes through expectRender, which writes to the fixed name out.png, loads that file, asserts the size and compares the probes. The weakness is that several of these steps can succeed without the render being right. A test helper that accepts a wrong picture is a bug in its own right, because a green result is then taken as proof of something that was not checked.

The first cause is the reused file name. The two tests call expectRender several times each, and the fixture keeps one folder per test, so from the second call on an out.png already exists. If kalvero-cli returned 0 without writing, LoadPng would load the old picture without complaint. Today the size assertion would usually expose this, since neighbouring calls expect different sizes, but that is an accident of the order of the calls. Two successive renders of equal size would lose that protection.

I remove out.png just before the run. std::filesystem::remove simply returns false when there is no such file, so the first call in a test needs no special case. If the render then writes nothing, LoadPng reports the failed load and the width assertion stops the helper. Giving each render its own file name would also work, but it needs a counter or an additional argument in each call, and deleting the one file is simpler.

The second cause is in how a pixel is read. RgbAt asks QImage for pixelColor, and outside the image that gives an invalid QColor, whose red, green and blue are all 0. That equals Black, so a mistyped Black probe beyond the edge would pass and check nothing. All the present probes lie inside their pictures, so no existing expectation is wrong for this reason, but the helper should refuse such a probe. QImage::valid on the first and last corner of a probe is enough, because the area between them is a rectangle.

The third cause is that a Probe is one pixel, while the comments speak of blocks, cells and lines. At scale 3, the dark red block of pixel (0, 0) is probed only at (2, 2). A scaler that left (1, 1) black would pass. In the plain render of tall.epa the probes are (0, 0), (1, 0) and (135, 125). Cell 1, which has attribute 0x1C and all bits of its row 0 set, covers x from 8 to 15, so the plain render never looks at it.

I therefore give Probe a width and a height, both 1 by default. Existing three-value probes keep their meaning, and an area is written by adding two numbers at the end. I considered comparing against a complete expected QImage built in the test, but that would put a second renderer into the test file, with grid and scaling logic of its own that could be wrong in the same way. Rectangles with plain numbers stay easy to check by hand.

The comparison of one area goes into its own function, expectProbe. It uses ASSERT_EQ, which returns only from that function, so one bad area gives one failure naming the first wrong pixel, and expectRender still goes on to the other probes. With EXPECT_EQ in the inner loop, a wrong background would print thousands of nearly identical failures. The label built from options and input stays attached to each message.

Take the plain tall.epa as an example, and suppose the renderer drew attribute 0x1C in some visible colour. The present three probes all match, so the plain check passes. With the area that starts at (1, 0) and is 135 wide and 1 high, the check fails at (8, 0). In the gridded render the present probe at (10, 1) does catch the fault, but only in the cell's first pixel, so I widen it to the 8 pixels of that row.

The grid gets the same treatment. For tall.epa the picture is 154 x 136, so vertical lines stand at multiples of 9 up to 153 and horizontal lines at multiples of 15 up to 135. I check the first, second and last line in each direction over their full length. Today (9, 1) and (1, 15) are the only grey pixels probed there, so a missing closing line would go unnoticed as long as the size was right.

The coordinates for the short logo need care, because the present comment is wrong. Cell 101 is at row 5 and column 16, so its rows start at 1 + 5 * 15 = 76 and its last row is 89, not 90. Row 90 is the closing grid line. Doubled, the pixel (152, 89) becomes the block from (304, 178) to (305, 179), which agrees with the existing probe at (305, 179). The probe was right and only the explanation was false, so I correct the comment and check all four pixels.

In the second test, four.epa, eight.epa and mono.bmp can be covered completely, since all their pixels have index 0 except those the test sets. That also makes the claim that --grid has no effect on four.epa stronger than its size alone. For colour.bmp I leave out the pixel (0, 83): it uses entry 7, which the test never sets in the bitmap, and the grey 130 is stated for the EPA file. The rest of that picture is checked. At scale 16 the coloured block of eight.epa runs from (32, 16) to (47, 31), and both the row above and the two blocks beside it must be black.

Every pixel probed today has to remain inside one of the new areas with the same colour, so that no check is lost. For instance, (404, 377) falls in the 3 x 3 block at (402, 375), and (306, 179) falls in the closing line that starts at x = 306. The largest single area is 136 x 125 pixels, which should be cheap to compare. The new expectations follow from the cells, pixels and palette entries that the tests set themselves, so a correct renderer should satisfy them as it is.

@@ -1,6 +1,6 @@
 /*
  * Renders test logos and pictures to PNG through kalvero-cli and checks each image's size and the
- * colours of chosen pixels. Render::expectRender runs one render into out.png, loads it and
+ * colours of chosen areas. Render::expectRender runs one render into a new out.png, loads it and
  * compares the probes. The first test sets single cells and pixels of EPA version 1 logos and
  * probes plain, gridded and scaled renders. The second test checks 16- and 256-colour files drawn
  * in their own palettes.
@@ -18,10 +18,13 @@
 constexpr Colour DarkRed{128, 0, 0};  // palette index 4
 constexpr Colour Yellow{255, 255, 0}; // palette index 14
 
+// An area of one colour, with its top-left pixel at (x, y); a single pixel unless a size is given.
 struct Probe {
     int x;
     int y;
     Colour colour;
+    int width = 1;
+    int height = 1;
 };
 
 class Render : public CliTest {
@@ -31,13 +34,27 @@
                       const std::vector<Probe>& probes) const {
         // This label of options and input is attached to every failed check below.
         const std::string what = (options.join(' ') + " " + input).toStdString();
+        // Otherwise a render that writes nothing could be judged by the picture before it.
+        std::filesystem::remove(dir.file("out.png"));
         const CliRun result = run(QStringList{"render"} + options + QStringList{input, "out.png"});
         ASSERT_EQ(result.exitCode, 0) << what << result.err;
         const QImage image = LoadPng(dir.file("out.png"));
         ASSERT_EQ(image.width(), width) << what;
         ASSERT_EQ(image.height(), height) << what;
         for (const Probe& p : probes) {
-            EXPECT_EQ(RgbAt(image, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+            expectProbe(image, p, what);
+        }
+    }
+
+    // Checks every pixel of one probe. The first wrong pixel ends this probe, not the others.
+    static void expectProbe(const QImage& image, const Probe& p, const std::string& what) {
+        // A pixel outside the image reads as black and would match a black probe.
+        ASSERT_TRUE(image.valid(p.x, p.y) && image.valid(p.x + p.width - 1, p.y + p.height - 1))
+            << what << " leaves the image at " << p.x << "," << p.y;
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                ASSERT_EQ(RgbAt(image, x, y), p.colour) << what << " at " << x << "," << y;
+            }
         }
     }
 };
@@ -60,22 +77,46 @@
     shortLogo.glyph(101, 13) = 0x01;
     WriteBytes(dir.file("short.epa"), shortLogo.bytes());
 
-    expectRender({}, "tall.epa", 136, 126, {{0, 0, DarkRed}, {1, 0, Black}, {135, 125, Yellow}});
-    expectRender({}, "short.epa", 136, 84, {{135, 83, DarkRed}, {0, 0, Black}});
-    // Cells one pixel apart from (1, 1), the gaps grey.
-    expectRender(
-        {"--grid"}, "tall.epa", 154, 136,
-        {{1, 1, DarkRed}, {9, 1, Grey}, {10, 1, Black}, {1, 15, Grey}, {152, 134, Yellow}});
+    // All of both pictures is black but for the pixels in dark red and yellow. Row 0 of cell 1,
+    // with its attribute above 15, is at x 8 to 15.
+    expectRender({}, "tall.epa", 136, 126,
+                 {{0, 0, DarkRed},
+                  {1, 0, Black, 135, 1},
+                  {0, 1, Black, 136, 124},
+                  {0, 125, Black, 135, 1},
+                  {135, 125, Yellow}});
+    expectRender({}, "short.epa", 136, 84,
+                 {{135, 83, DarkRed}, {0, 0, Black, 136, 83}, {0, 83, Black, 135, 1}});
+    // Cells one pixel apart from (1, 1), the gaps grey from edge to edge.
+    expectRender({"--grid"}, "tall.epa", 154, 136,
+                 {{1, 1, DarkRed},
+                  {2, 1, Black, 7, 1},
+                  {10, 1, Black, 8, 1},
+                  {152, 134, Yellow},
+                  {0, 0, Grey, 154, 1},
+                  {0, 15, Grey, 154, 1},
+                  {0, 135, Grey, 154, 1},
+                  {0, 0, Grey, 1, 136},
+                  {9, 0, Grey, 1, 136},
+                  {153, 0, Grey, 1, 136}});
     // At scale 3 each pixel becomes a 3 x 3 block, so 136 x 126 becomes 408 x 378. The block of
     // pixel (135, 125) spans 405 to 407 and 375 to 377.
-    expectRender(
-        {"--scale", "3"}, "tall.epa", 408, 378,
-        {{2, 2, DarkRed}, {3, 0, Black}, {0, 3, Black}, {405, 375, Yellow}, {404, 377, Black}});
+    expectRender({"--scale", "3"}, "tall.epa", 408, 378,
+                 {{0, 0, DarkRed, 3, 3},
+                  {3, 0, Black, 405, 3},
+                  {0, 3, Black, 3, 3},
+                  {405, 375, Yellow, 3, 3},
+                  {402, 375, Black, 3, 3}});
     // With a grid, each 8 x 14 cell takes 9 x 15 pixels, plus one closing line: 17 * 9 + 1 = 154
     // wide, and the short logo's 6 rows give 91. The whole gridded picture is then doubled, to 308
-    // x 182. Cell 101, at row 5 and column 16, ends at (152, 90), which is (305, 179) doubled.
+    // x 182. Cell 101, at row 5 and column 16, ends at (152, 89), which doubled is the block from
+    // (304, 178) to (305, 179).
     expectRender({"--scale=2", "--grid"}, "short.epa", 308, 182,
-                 {{1, 1, Grey}, {305, 179, DarkRed}, {306, 179, Grey}, {305, 180, Grey}});
+                 {{0, 0, Grey, 308, 2},
+                  {302, 178, Black, 2, 2},
+                  {304, 178, DarkRed, 2, 2},
+                  {306, 0, Grey, 2, 182},
+                  {0, 180, Grey, 308, 2}});
 }
 
 TEST_F(Render, OtherFilesInTheirOwnPaletteWithoutGrid) {
@@ -104,14 +145,29 @@
     WriteBytes(dir.file("mono.bmp"), mono.bytes());
 
     expectRender({"--grid"}, "four.epa", 136, 84,
-                 {{3, 0, {4, 130, 255}}, {2, 0, Black}, {0, 83, {130, 130, 130}}});
-    expectRender({}, "eight.epa", 3, 2, {{2, 1, {65, 255, 0}}, {1, 1, Black}});
-    // At scale 16 the 3 x 2 image becomes 48 x 32. (47, 31) is the last pixel of block (2, 1), and
-    // (31, 31) lies in the black block (1, 1).
-    expectRender({"--scale", "16"}, "eight.epa", 48, 32, {{47, 31, {65, 255, 0}}, {31, 31, Black}});
-    expectRender({"--grid"}, "colour.bmp", 136, 84, {{3, 0, {4, 128, 255}}, {2, 0, Black}});
+                 {{0, 0, Black, 3, 1},
+                  {3, 0, {4, 130, 255}},
+                  {4, 0, Black, 132, 1},
+                  {0, 1, Black, 136, 82},
+                  {0, 83, {130, 130, 130}},
+                  {1, 83, Black, 135, 1}});
+    expectRender({}, "eight.epa", 3, 2,
+                 {{2, 1, {65, 255, 0}}, {0, 0, Black, 3, 1}, {0, 1, Black, 2, 1}});
+    // At scale 16 the 3 x 2 image becomes 48 x 32. Block (2, 1) spans (32, 16) to (47, 31), and
+    // the other five blocks are black.
+    expectRender({"--scale", "16"}, "eight.epa", 48, 32,
+                 {{32, 16, {65, 255, 0}, 16, 16}, {0, 0, Black, 48, 16}, {0, 16, Black, 32, 16}});
+    expectRender({"--grid"}, "colour.bmp", 136, 84,
+                 {{0, 0, Black, 3, 1},
+                  {3, 0, {4, 128, 255}},
+                  {4, 0, Black, 132, 1},
+                  {0, 1, Black, 136, 82},
+                  {1, 83, Black, 135, 1}});
     // A mono bitmap is drawn in its own two palette entries, not as white on black.
-    expectRender({}, "mono.bmp", 136, 126, {{0, 0, {30, 20, 10}}, {135, 125, {50, 100, 200}}});
+    expectRender({}, "mono.bmp", 136, 126,
+                 {{0, 0, {30, 20, 10}, 136, 125},
+                  {0, 125, {30, 20, 10}, 135, 1},
+                  {135, 125, {50, 100, 200}}});
 }
 
 } // namespace
